A rule package can unpack to more than one rule file, but a spam record only gets the filters of the file that the package reader hands over last. The earlier files are parsed and silently dropped. An import should bring in the filters of every rule file in the package, in the order in which they are handed over. If one of them is no rule tree, or the reader reports success without handing any over, the package counts as unusable (0x1309). Plain rule files and packages with one rule file must load as they do today.

When the plain-text marker is absent, qx_fs_LoadImportedFile asks the installed reader to unpack the package and gives it a lambda to call with the rule file. The lambda assigns a new c_ini_2_reg to the single pointer read and always answers true. A second call therefore destroys the tree of the first call, and neither the reader nor the host learns of it. Everything after that point works on the one tree that remains.

Take a reader that calls the lambda twice, first with a file of two filter folders and then with a file of three. Under the present lines, composeHolders runs once, on the second tree, and the record ends up with iImportedFilterCount 3. With the new lines both trees are kept and composed in turn, so the count is 5 and the two filters of the first file come first. With a single file of three folders, both versions give 3.

The same pointer has a second weak spot. A reader that returns true without calling the lambda leaves read null, and the next statement binds a reference to *read and looks at tree.root. Once the trees sit in a vector, this case is simply an empty vector. I treat it as an unusable package and throw kUnusablePackage, because a package that yields no rule file is what that code already stands for.

I considered composing the holders inside the lambda, which would need only one tree at a time. But the holders are raw pointers that only freeHolders releases, and the reader is allowed to throw CQxError 0x1309. An exception after the first file would leak whatever had been gathered. Trees held by unique_ptr clean up after themselves, so I collect the trees while the reader runs and compose only after it has returned. The price is that all trees of one package are in memory together, which seems acceptable for settings text.

The checks on the root, the tag, the name and the top folder now have to run for each tree. Today they are three separate tests, each repeating the choice between throwing for a package and returning false for a plain file. I move the tests into one helper that answers yes or no and leave that choice to the loop in the caller. The warning keeps its text and level, but since QX_LOG appends the signature of the writing function, its line will carry the helper's signature. All trees are checked before the first holder is composed, so a throw from this loop has no holders to leak.

Loading stays all or nothing. One member without a usable tree makes the whole package unusable, and one folder that fails to compose frees the holders from every tree and returns false, before the record is touched. For that, composeHolders has to append to the vector, which it already does through push_back. Its comment speaks of nothing being kept on failure, while the freeing is the caller's job, so I reword it. The remark about a top folder without children also needs a plural, because the array now stays NULL only when none of the trees has a child.

I do not compare filter ids between files, so a reader that hands the same file over twice gets its filters twice, where today it gets them once. The dispatcher installs ReadRulePackage as the reader. It probably hands over a single file, since the description of QxRulePackageReader speaks of the plain rule file in the singular, but that should be checked. If so, nothing changes for existing packages until a reader makes use of the new freedom.

A test can install a small reader of its own. It should pin down the count and order for two rule files and the unchanged result for one. It should also expect 0x1309 both when the second file has no top folder and when the reader returns true without handing over a file. In a failing case with a record loaded before, pImportedFilters and the count should still be the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule file named by a spam record into filter holders that the record owns. The path is
  * checked first, then the file is parsed into a settings tree, directly or through the installed
- * package reader when the plain-text marker is absent. Each child of the tree's top folder then
+ * package reader when the plain-text marker is absent. A package gives one tree for each rule file
+ * that the reader hands over, in that order. Each child of a tree's top folder then
  * becomes one holder. The record is written only after every holder has been composed, so a failed
  * load leaves its earlier filters in place. The reader has to be set before the first package is
  * loaded.
@@ -44,7 +45,8 @@
 }
 
 // One holder per child of the top folder: the slots of each part up to its
-// first empty one. False, with nothing kept, when any child fails.
+// first empty one, put behind the holders already there. False when any child
+// fails; the caller then frees them all.
 bool composeHolders(const tagQxSFolder* top, std::vector<tagQxSFilterOption*>& holders)
 {
     try {
@@ -69,6 +71,19 @@
     }
 }
 
+// Whether a rule file was read into a settings tree that has a top folder.
+bool isRuleTree(const c_ini_2_reg& tree)
+{
+    const tagQxSRoot* root = tree.root;
+    // Six bytes take in the NUL after the five letters, so a longer name that merely starts with
+    // qxreg is refused.
+    if (root && (root->tag != QXREG_TAG_ROOT || std::memcmp(root->name, "qxreg", 6) != 0)) {
+        QX_LOG(QX_LOG_WARNING, "error occurs in [%s]", "qxreg");
+        return false;
+    }
+    return root && root->topFolder;
+}
+
 }  // namespace
 
 bool qx_fs_ComposeFilterOptionFromImport(tagQxSFilterOption* holder, const tagQxSFolder* folder,
@@ -89,49 +104,38 @@
     if (stat(record->strImportPath, &st) != 0 || S_ISDIR(st.st_mode))
         QX_THROW(kMissingFile);
 
-    // A package's rule file lives only while the reader runs: the rules are
-    // read into the tree before it goes.
-    std::unique_ptr<c_ini_2_reg> read;
+    // A package's rule files live only while the reader runs: each is read
+    // into a tree of its own before it goes.
+    std::vector<std::unique_ptr<c_ini_2_reg>> trees;
     const bool packaged = IsPackagedRuleFile(record->strImportPath);
     if (packaged) {
         QxRulePackageReader reader = g_packageReader.load(std::memory_order_acquire);
-        const bool unpacked = reader && reader(record->strImportPath, [&read](const char* ruleFile) {
-            read = std::make_unique<c_ini_2_reg>(ruleFile);
+        const bool unpacked = reader && reader(record->strImportPath, [&trees](const char* ruleFile) {
+            trees.push_back(std::make_unique<c_ini_2_reg>(ruleFile));
             return true;
         });
-        if (!unpacked)
+        if (!unpacked || trees.empty())
             QX_THROW(kUnusablePackage);
     } else {
-        read = std::make_unique<c_ini_2_reg>(record->strImportPath);
+        trees.push_back(std::make_unique<c_ini_2_reg>(record->strImportPath));
     }
-    c_ini_2_reg& tree = *read;
-    // A package whose member is no rule tree is as unusable as one that does
-    // not unpack; the host learns so instead of a lack of memory.
-    if (!tree.root) {
-        if (packaged)
-            QX_THROW(kUnusablePackage);
-        return false;
-    }
-    // Six bytes take in the NUL after the five letters, so a longer name that merely starts with
-    // qxreg is refused.
-    if (tree.root->tag != QXREG_TAG_ROOT || std::memcmp(tree.root->name, "qxreg", 6) != 0) {
-        QX_LOG(QX_LOG_WARNING, "error occurs in [%s]", "qxreg");
-        if (packaged)
-            QX_THROW(kUnusablePackage);
-        return false;
-    }
-    if (!tree.root->topFolder) {
-        if (packaged)
-            QX_THROW(kUnusablePackage);
-        return false;
-    }
+    // A package with a member that is no rule tree is as unusable as one that does
+    // not unpack; the host learns so instead of a lack of memory. All trees are
+    // checked before the first holder exists, so the throw leaks none.
+    for (const auto& tree : trees)
+        if (!isRuleTree(*tree)) {
+            if (packaged)
+                QX_THROW(kUnusablePackage);
+            return false;
+        }
 
     std::vector<tagQxSFilterOption*> holders;
-    if (!composeHolders(tree.root->topFolder, holders)) {
-        freeHolders(holders);
-        return false;
-    }
-    // A top folder without children is a success: the array stays NULL, the count becomes 0 and
+    for (const auto& tree : trees)
+        if (!composeHolders(tree->root->topFolder, holders)) {
+            freeHolders(holders);
+            return false;
+        }
+    // Top folders without any children are a success: the array stays NULL, the count becomes 0 and
     // the old filters are still dropped.
     tagQxSFilterOption** array = nullptr;
     if (!holders.empty()) {
